The content checks in the large block tests let wrong bytes through. The fill pattern is identical on each page and is sometimes zero, so misplaced pages, or an old byte where zero is due, can pass. No step shrinks a heap block and grows it again within the heap, and fresh blocks are not checked straight after a written block of their size is freed. The test of resident pages looks at a single byte of the grown block. These tests should catch stale and misplaced bytes in those cases, because keeping content and zeroing new bytes is what large blocks promise.

These tests rest on two promises: a resized block keeps its first bytes, and the bytes past the old size read zero. Both are checked against what `Pattern` wrote earlier, so the checks can be no sharper than that function. At present it takes `at * 7 + size_t(round) * 13 + 1` and truncates it to an unsigned char, which is a remainder modulo 256. That choice of modulus causes two blind spots.

The first is that the pattern repeats every 256 bytes, and a page is a multiple of 256 bytes. `Pattern(0, 0)` is 1, and `Pattern(4096, 0)` is 28673 truncated, which is also 1. Two full pages written in the same round are therefore identical, and a resize that put one in the other's place would pass. Growing a large block moves its pages to a larger mapping, so this is a mistake the tests ought to notice.

The second is that the pattern takes every byte value, zero included. `Pattern(254, 1)` is 1778 + 13 + 1 = 1792, which truncates to 0. If that byte were left behind by a shrink and exposed by the next growth, the check for zero would accept it. One stale byte among many would rarely hide a fault, but an error of a single byte at a boundary could.

Taking the remainder modulo 255 and then adding 1 cures both. The result lies between 1 and 255, so a written byte never looks cleared. The period becomes 255, which has no common factor with a power of two, so pages differ unless they are a multiple of 255 pages apart, and the largest block in `sizes` is 7 times 64 KiB, or 112 pages of 4096 bytes. `Pattern(4096, 0)` becomes 112 + 1 = 113 while `Pattern(0, 0)` stays 1, and `Pattern(254, 1)` becomes 7. Mixing the page number into the old formula would also separate pages, but it would still produce zeros and need the page size.

The size list has a gap of its own. Its comment says that a shrink leaves written bytes behind, yet the only steps that stay below the mapping size are the growth from nothing to 100 and from there to `big - 8`, and the freeing of the 200 bytes. Every shrink either starts from a mapping or frees the block. Shrinking and regrowing inside the heap is where stale bytes are most likely, since the allocator may extend a block in place over its old tail. I append `big / 2`, 200, 300 and `big - 1` after the existing sizes, so that each present transition still happens and the new ones follow it.

The fresh block check has a similar weakness. It allocates 24 bytes and `3 * big` bytes once each and expects zeros, but memory that nobody has written may be zero by luck. I run each size twice and fill the block before freeing it, so the second allocation probably receives the memory just dirtied. I also add `big / 2`, because a larger heap block may be served differently from a 24-byte one. The check cannot force reuse, but it holds whether or not reuse happens.

In the resident page test, only `block[0]` is written and compared with 42. I fill the whole first page and compare all of it after the growth, which still touches one page, so the limit of 2 stands. The rest of the block should read zero too, but that loop has to come after `mincore`, because reading an untouched page may make it count as resident.

Every new expectation follows from the documented contract: the first `min(oldBytes, newBytes)` bytes survive, later bytes read zero, and a new block is zero-filled. The tests should therefore pass with the blocks as they are. I keep the failing offset in each message, and I add the size and the turn to the fresh block check, since a failure on the second turn alone points to reused memory.

@@ -14,14 +14,22 @@
 
 namespace {
 
-unsigned char Pattern(size_t at, int round) { return static_cast<unsigned char>(at * 7 + size_t(round) * 13 + 1); }
+// What a round writes at a byte. Never zero, so a stale byte cannot pass for
+// a cleared one; and it repeats every 255 bytes, not 256, so pages differ
+// from one another and a misplaced page shows.
+unsigned char Pattern(size_t at, int round) {
+    return static_cast<unsigned char>((at * 7 + size_t(round) * 13) % 255 + 1);
+}
 
 TEST(LargeBlock, ResizingAcrossTheMappingSizeKeepsTheContentAndNewBytesReadZero) {
     const size_t big = kLargeBlockBytes;
     // Each step: the new size. The block is filled with the round's pattern
-    // after every step, so a shrink leaves written bytes behind it.
+    // after every step, so a shrink leaves written bytes behind it. The last
+    // steps shrink and grow within the heap, where a block may grow in place
+    // over the bytes it left.
     const size_t sizes[] = {100,     big - 8, big + 8, 5 * big + 3, 5 * big + 100, 2 * big + 5, 5 * big, big,
-                            big - 1, 3 * big, 40,      7 * big,     4 * big,       200,         0,       big * 2};
+                            big - 1, 3 * big, 40,      7 * big,     4 * big,       200,         0,       big * 2,
+                            big / 2, 200,     300,     big - 1};
     unsigned char* block = nullptr;
     size_t size = 0;
     int round = 0;
@@ -37,11 +45,17 @@
         for (size_t at = 0; at < size; ++at) block[at] = Pattern(at, round);
     }
     LargeBlock_Free(block, size);
-    // A fresh block reads zero at either size.
-    for (const size_t bytes : {size_t(24), 3 * big}) {
-        auto* fresh = static_cast<unsigned char*>(LargeBlock_Alloc(bytes));
-        for (size_t at = 0; at < bytes; ++at) ASSERT_EQ(fresh[at], 0) << at;
-        LargeBlock_Free(fresh, bytes);
+    // A fresh block reads zero in the heap and as a mapping, also right after
+    // a written block of its size was freed (the second turn).
+    for (const size_t bytes : {size_t(24), big / 2, 3 * big}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "fresh " << bytes << ", turn " << turn);
+            auto* fresh = static_cast<unsigned char*>(LargeBlock_Alloc(bytes));
+            ASSERT_NE(fresh, nullptr);
+            for (size_t at = 0; at < bytes; ++at) ASSERT_EQ(fresh[at], 0) << at;
+            for (size_t at = 0; at < bytes; ++at) fresh[at] = Pattern(at, turn);
+            LargeBlock_Free(fresh, bytes);
+        }
     }
     EXPECT_EQ(LargeBlock_Alloc(0), nullptr);
     LargeBlock_Free(nullptr, 0);
@@ -54,15 +68,17 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = 16 * kLargeBlockBytes;
     auto* block = static_cast<unsigned char*>(LargeBlock_Alloc(kLargeBlockBytes));
-    block[0] = 42;
+    for (size_t at = 0; at < page; ++at) block[at] = Pattern(at, 0);
     block = static_cast<unsigned char*>(LargeBlock_Resize(block, kLargeBlockBytes, bytes));
-    EXPECT_EQ(block[0], 42);
+    for (size_t at = 0; at < page; ++at) ASSERT_EQ(block[at], Pattern(at, 0)) << at;
     const size_t pages = (bytes + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
     size_t in = 0;
     for (const unsigned char r : resident) in += r & 1;
     EXPECT_LE(in, 2u);
+    // Only now the pages not written: reading one may make it resident.
+    for (size_t at = page; at < bytes; ++at) ASSERT_EQ(block[at], 0) << at;
     LargeBlock_Free(block, bytes);
 }
 
